The cache-rows benchmark times more than the memory management it compares. Counting an allocator call is an atomic read-modify-write, and the one-allocation-each way pays it for each record and each string. The block manager way builds each record in a local buffer and then copies it into its item, and it leaves the heap to find the text's length, while the other way writes in place with a known length. Make these per-row paths cheaper and alike, so the times are comparable. The reported allocation counts must stay the same; counting only the benchmark thread's own calls is fine.

The per-row work in this benchmark carries costs that belong to the harness rather than to the code being compared, and they fall unevenly on the two sides. The replaced `malloc` does `gMallocCalls.fetch_add(1, std::memory_order_relaxed)` on each call. Relaxed ordering does not make that cheap: on x86-64 it is still a locked instruction. The block manager way calls the allocator rarely and hardly notices. The naive way calls it for each string and each record, so with `kRows` at 1000000 it pays for about two million locked increments per iteration. That inflates the very side that is meant to be the baseline.

The other unevenness goes the opposite way. In the block manager loop `FillRecord` prepares a local `rec` of `kRecordSize` bytes, and `PutRecord` then copies it into the item from `AllocItem`. The naive loop passes its freshly allocated record straight to `FillRecord`, so it writes each record once. The text is similar: `AllocStr("row value 12")` uses the default length of -1, which means "up to its zero", so the heap has to find the end of the string for each row. The naive way copies a fixed 13 bytes.

For the counter, I make the variable thread-local and replace the read-modify-write with a relaxed load followed by a relaxed store. Only the owning thread ever touches its own copy, so no increment can be lost, and the locked instruction goes away. The meaning shifts slightly: a benchmark now sees the calls of its own thread, not those of the whole process. Both functions allocate from the thread that runs them, and I see no sign that the block manager or the heap hands work to another thread, so the reported numbers should not move.

A plain `long` would look simpler, but it is a trap here. Compilers are allowed to assume that the global `operator new` does not modify variables of the program, and recent ones do so by default. The naive loop makes hardly any other opaque call between its two readings of the counter. The compiler could then decide that the value has not changed and fold the difference to 0, which would also make `rows_per_allocation` infinite. Keeping `std::atomic<long>` means that in practice the compiler performs both readings where they stand, and the existing `gMallocCalls.load()` calls keep working. The comment has to say this, or someone will simplify it later.

Thread-local storage inside `malloc` needs some care, because a variable that required dynamic initialisation or a registered destructor could call back into the allocator. `std::atomic<long>` has a constexpr constructor and a trivial destructor, and `constinit` makes the compiler reject any initialiser that is not constant. Counts from before `main` do not matter, since each benchmark uses only the difference between two readings. The project's headers already rely on defaulted comparison operators, so C++20 is available for `constinit`.

For the records, I take the item first and give `FillRecord` the address from `TBlockManager::GetRecordPtr`, which is the record buffer directly behind the item header. `RecordSize` is set to `kRecordSize` before the loop, so the buffer has room for all 32 bytes, and the header promises 8-byte alignment for it. A new item's buffer may hold leftovers, but `FillRecord` begins by zeroing the entire record, so nothing stale remains. The price is that this benchmark no longer times `PutRecord`. I accept that, because its stated job is to compare ways of allocating, and the extra copy has no counterpart on the other side.

Take row 7. Today its 32 bytes are built in `rec` and then copied as 32 bytes into the item; afterwards the same 32 bytes are written once, directly in the item. Over 1000000 rows that saves 32 MB of copying per iteration. For the text, the heap gets a length of 12 instead of -1 and should produce the same zero-ended string in a buffer of the same size, so the number of heap blocks should not change either.

The text and its length become constants, and both loops use the text. The naive way then allocates and copies `sizeof kText`, which is 13 with the terminating zero, exactly as now. Its count stays at one call per string, one per record and one for `rows.reserve(kRows)`, so 2000001 for an iteration.

There is no unit test to extend, so the check is the benchmark's own output. The `allocations` counter of each of the three configurations should be identical before and after, and in particular the naive one must not fall to 0, which would reveal the folding problem. The times should be compared in a release build, since an unoptimised one says little about any of this.

@@ -1,7 +1,10 @@
 // Caches 1,000,000 small rows (a 32-byte record holding a short string by
 // pointer) and counts the calls into the general allocator: through the block
 // manager and the string heap, and the naive way with one allocation per
-// record and per string. Run: build/release/bench/bench_memdata
+// record and per string. Both ways write each record once, in the memory that
+// keeps it, and copy a text of known length, so that their times compare the
+// memory management and not the work around it.
+// Run: build/release/bench/bench_memdata
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,11 +15,17 @@
 
 #include "core/MemData.h"
 
-// Every malloc of this process is counted (operator new goes through it too).
+// Every malloc is counted for the thread that calls it (operator new goes
+// through it too); a benchmark reads the count of its own thread. No other
+// thread writes that count, so a load and a store do, without the locked
+// instruction that would weigh on the way with the most calls. It is atomic
+// all the same because the compiler may assume that operator new changes no
+// plain variable, and would then take the two readings around a loop as equal.
 extern "C" void* __libc_malloc(size_t size);
-static std::atomic<long> gMallocCalls{0};
+static constinit thread_local std::atomic<long> gMallocCalls{0};
 extern "C" void* malloc(size_t size) {
-  gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  const long calls = gMallocCalls.load(std::memory_order_relaxed);
+  gMallocCalls.store(calls + 1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 
@@ -24,6 +33,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kRecordSize = 32;
+
+// The text of every row; its length is known to both ways, so neither has to
+// look for the end of the string.
+constexpr char kText[] = "row value 12";
+constexpr int64_t kTextLength = sizeof kText - 1;
 
 void FillRecord(uint8_t* rec, int row, const void* text) {
   std::memset(rec, 0, kRecordSize);
@@ -40,11 +54,12 @@
       blocks.RecordSize = kRecordSize;
       blocks.DefaultItemCount = uint16_t(state.range(0));
       tarnell::TStringHeap heap;
-      uint8_t rec[kRecordSize];
       for (int row = 0; row < kRows; ++row) {
-        char* text = heap.AllocStr("row value 12");
-        FillRecord(rec, row, text);
-        blocks.PutRecord(blocks.AllocItem(), rec);
+        const char* text = heap.AllocStr(kText, false, kTextLength);
+        // Filled in the item itself, as the other way fills its own record:
+        // no local record that PutRecord would have to copy.
+        tarnell::TItemHeader* item = blocks.AllocItem();
+        FillRecord(tarnell::TBlockManager::GetRecordPtr(item), row, text);
       }
       allocations = gMallocCalls.load() - before;
       benchmark::DoNotOptimize(blocks.FirstBlock());
@@ -61,8 +76,8 @@
     std::vector<uint8_t*> rows;
     rows.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-      char* text = new char[13];
-      std::memcpy(text, "row value 12", 13);
+      char* text = new char[sizeof kText];
+      std::memcpy(text, kText, sizeof kText);
       auto* rec = new uint8_t[kRecordSize];
       FillRecord(rec, row, text);
       rows.push_back(rec);
